Let vxPatternDistanceMetricNorm measure the maximum distance when its order is infinity. The class already accepts an infinite order, because infinity is greater than 0, but distance() then returns 1 for every pair of patterns, even for a pattern and itself. A nearest-neighbour search that uses these values cannot tell near from far. With an infinite order, the distance should be the largest absolute difference between corresponding measurements, 0 for patterns without measurements, and NaN if any difference is NaN. Results for finite orders must stay the same, and so must the checks and the stored form.

The setter rejects an order only when !(order > 0.0) holds, so NaN, zero and negative orders throw BadParams, while positive infinity passes and is stored in order_. That makes infinity a legal setting today. It also has an obvious meaning, since the limit of the Minkowski norm as the order grows is the largest coordinate difference. The gap is in distance(), which applies its general formula to this order as well.

The formula cannot work there. With an infinite order, std::pow turns a difference below 1 into 0, leaves a difference of 1 at 1, and turns a larger one into infinity. The final step then raises the sum to 1.0 / order_, which is 0, and std::pow with an exponent of 0 returns 1 whatever the base is, even for a NaN base. The measurements therefore have no influence on the result.

Take x = (0, 0) and y = (3, 4), the example already used in the comment. At order 2 the sum is 25 and the distance is 5, and that stays so. At infinite order both powers are infinite, the sum is infinite, and the present result is 1; it should be 4. Comparing (3, 4) with itself at infinite order gives a sum of 0 and again a result of 1, where 0 is right. The k-nearest-neighbour classifier ranks training patterns by metric->distance, so these equal values would make all patterns tie.

I considered rejecting infinity in the setter instead. That would take away an order that callers may pass today, and it would not help a metric that an archive brings, because loading skips the check in order(double). Giving the order its mathematical meaning fixes both routes without a new exception. It also needs no new class or flag: users write vxPatternDistanceMetricNorm with an infinite order, as they already can.

Another route is to divide every difference by the largest one, sum the powers and multiply back. That would also handle an infinite order, but using it for all orders could change the last bits of ordinary results, which I want to avoid. A separate branch is safer. It is taken only for positive infinity, and every other order reaches the same loop and the same final std::pow as before. I place the branch after the count check and after both featureMeasurements(true) calls, so mismatched patterns and invalid measurements still fail in the same order.

NaN needs explicit care. At a finite order a NaN difference makes the sum NaN, and the distance is NaN too. A plain comparison would silently skip a NaN, because difference > largest is false for it, so the new helper returns a NaN difference as soon as it meets one. An infinite difference needs nothing special, since it is simply the largest. Patterns without measurements leave the maximum at its starting value of 0, which matches what the sum gives for finite orders.

An archive can also bring negative infinity, which the setter would refuse. I compare with the positive infinity of std::numeric_limits instead of calling std::isinf, so that such a value does not get a meaning by accident and keeps its present result. The comparisons in isEquivalent need no change, because infinity is neither less nor greater than itself and so two infinite orders are already equivalent. The stored field is the same double in the same place. A saved metric of infinite order will, however, start to return the maximum distance once it is loaded, and that is the intended difference.

The comment on the class in its header says that every order goes through pow so that equal inputs give equal bits. The guarantee itself still holds for the maximum, which uses only subtraction, std::fabs and comparisons, but that sentence should later mention the exception for infinity. I also still have to check whether any neighbour search computes the norm by itself instead of calling distance(); if one does, it probably needs the same rule for an infinite order.

A test should pin 4 for the (0, 0) and (3, 4) pair at infinite order, 0 for a pattern and itself, and 0 for two empty patterns. It should put a NaN measurement before a larger difference and expect NaN, which would catch a helper that only compares. Differences all below 1, such as 0.25 and 0.5 with the result 0.5, cover the case where every power is 0. Finally, order 2 should still give 5, and a pair of different lengths should still throw BadFeatures at infinite order.

@@ -2,6 +2,7 @@
 #include "vxclss/distance_metric.h"
 
 #include <cmath>
+#include <limits>
 
 #include "vxclss/errors.h"
 #include "vxfoundation/archive.h"
@@ -25,13 +26,33 @@
 
 void vxPatternDistanceMetricNorm::order(double order) {
   // Written as a negation so that NaN fails along with zero and negative orders. On a throw the
-  // order stays as it was.
+  // order stays as it was. Infinity passes: distance() then gives the largest difference.
   if (!(order > 0.0)) {
     throw vxClassifierDefs::BadParams(L"Order of norm distance must be > 0");
   }
   mutating_();
   order_ = order;
 }
+
+namespace {
+
+// Only positive infinity. An archive can bring the negative one too, which has no such meaning.
+bool isInfiniteOrder(double order) { return order == std::numeric_limits<double>::infinity(); }
+
+// The limit of the norm as its order grows: the largest |x_i - y_i|, or 0 without measurements.
+// Both vectors have the same length.
+double largestDifference(const std::vector<double>& x, const std::vector<double>& y) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double difference = std::fabs(x[i] - y[i]);
+    // The comparison below would skip a NaN, but the sum of a finite order passes it on.
+    if (std::isnan(difference)) return difference;
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
+}  // namespace
 
 double vxPatternDistanceMetricNorm::distance(const vxFeaturePattern& a,
                                              const vxFeaturePattern& b) const {
@@ -41,9 +62,12 @@
   }
   const std::vector<double>& x = a.featureMeasurements(true);
   const std::vector<double>& y = b.featureMeasurements(true);
+  // The sum below is of no use for an infinite order: its root has the exponent 0, and pow gives 1
+  // for that whatever the measurements are.
+  if (isInfiniteOrder(order_)) return largestDifference(x, y);
   double sum = 0.0;
-  // The norm of order p is (sum of |x_i - y_i|^p)^(1/p). For p = 2, x = (0, 0) and y = (3, 4), the
-  // sum is 9 + 16 = 25 and the distance is 5.
+  // The norm of finite order p is (sum of |x_i - y_i|^p)^(1/p). For p = 2, x = (0, 0) and
+  // y = (3, 4), the sum is 9 + 16 = 25 and the distance is 5. The infinite order gives 4.
   for (std::size_t i = 0; i < x.size(); ++i) sum += std::pow(std::fabs(x[i] - y[i]), order_);
   return std::pow(sum, 1.0 / order_);
 }
@@ -54,7 +78,7 @@
 
 bool vxPatternDistanceMetricNorm::isEquivalent(const vxPatternDistanceMetric& other) const {
   // A metric of another type casts to null and is never equivalent. Two ordinary orders are
-  // equivalent only when they are equal.
+  // equivalent only when they are equal. Infinity counts as an ordinary order here.
   const auto* norm = dynamic_cast<const vxPatternDistanceMetricNorm*>(&other);
   // Not ==: a NaN order, which only an archive can bring, is equivalent to every order.
   return norm != nullptr && !(norm->order_ < order_) && !(norm->order_ > order_);
@@ -63,7 +87,8 @@
 void vxPatternDistanceMetricNorm::dispatchSerialize(vxArchive& archive) {
   if (const vx_ArchiveLevel level{archive, *this, typeid(vxPatternDistanceMetricNorm)}) {
     vxPatternDistanceMetric::dispatchSerialize(archive);
-    // The order is read or written as it stands, without the check in order(double).
+    // The order is read or written as it stands, without the check in order(double). An infinite
+    // one survives, so that a loaded metric gives the largest difference too.
     archive || order_;
   }
 }
